A novice hint box gives the user no way to take its text along: nothing in it can be selected or copied, and a right click on the text area does nothing. Let a right click there open a small menu that copies the hint text as plain text and also offers the box's existing actions: the don't-show-again check where the box has one, help, and close. A box with a popup menu of its own keeps that one, and left clicks must work as before. The menu must not outlive the hint it was opened for.

The text in a hint box is often something the user wants to keep, such as a setting name or a sequence of steps, yet the window only reacts to clicks on its boxes and to left clicks on its body. In `mouseReleaseEvent`, `bodyClick` requires `e->button() == Qt::LeftButton`, and the one branch that uses it also requires `PassesClicks`. A right click on the text therefore falls through to the final `else`, which just calls `Repaint`.

Take a press and release of the right button at (30, 30), in a box where that point is plain text. Under the present lines `dragOrigin_` is (30, 30) and `dragging_` is false, but the button test makes `bodyClick` false, so the box is repainted and nothing else happens. Under the new lines `clicked` is true, `menuClick` is true, both points pass the area test, and the menu opens at the global position of the release.

A menu suits this better than a key such as Ctrl+C. The header states that every key the box is given goes to its owner, because the user may be typing there when the box comes up. Taking a copy key away from the owner would break that promise. A right click has no meaning on the body today, so it is free to use.

I also consider making the text selectable with the mouse, and reject it. The header says that the body drags the box, and a left press cannot both start a selection and start a drag. Only the rich body has a text widget on show anyway, so a plain hint would need a second solution.

The menu offers four things at most: copying, the don't-show-again item when `CheckVisible` is set, help, and close. The last three call `ToggleCheck`, `PressHelp` and `PressClose`, which the header describes as the user's actions on the boxes. Going through them means the same callbacks and the same flags as with the painted boxes, so the hint manager needs no knowledge of the menu. The help item is disabled when `OnHelp` is empty, since it could do nothing then.

The copied text comes from `RichEdit()`, even for a plain hint. The header says that `SetHintText` fills the rich body with one line per CR-separated piece, so its content has proper line breaks, whereas `HintText()` returns the stored string, probably still with bare carriage returns. I pass the content through `ParseHintMarkup` and take the `text` field, so formatting codes do not reach the clipboard whether or not the body has been formatted yet. If the result is empty, the copy item is disabled.

The release handler has to be careful about where a click begins. It clears `dragOrigin_` before it tells the cases apart, so I keep the press position in `pressedAt` first. The menu then needs both `pressedAt` and `p` to lie in the menu area. If the user presses the right button on the check box and slides onto the text, `pressedAt` is inside `b.check`, the test fails, and the handler repaints as it does now. Without the test on the press position, one gesture could change the check mark and open a menu as well.

The menu area is the window rectangle minus the painted boxes and minus the visible action button. The action button is a child control, and Qt hands an unaccepted mouse event on to the parent, so a right click on it may reach this handler too. Excluding its geometry keeps the menu from opening over a button that has its own purpose. The window rectangle matters because a release can arrive from outside the window while the button is held.

The existing left-click branch spells out the tests for the three boxes. I move them into `OnBody`, which evaluates the same three conditions with the same `CheckVisible` guard, and use it in both branches. For a left click the result is identical: `PassClickBeneath` still runs exactly when `PassesClicks` and `bodyClick` hold and the release is outside the close, help and visible check boxes. I do not add the press position or the action button to that branch, because that would alter which clicks are passed on.

A control can carry a popup menu through `SetPopupMenu`, and the base class probably shows it on the context menu event. I leave such a box alone by testing `!PopupMenu()`, so two menus never compete for one click. The handler then ends in the plain repaint, as it does today.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the mouse handler, and during that loop the hint could be closed and freed, leaving the handler to return into a dead object. With `popup` the handler finishes at once. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes when it closes or, at the latest, with the window. The connections that act on the window use it as their context object, so they cannot fire after it is gone.

The menu's lifetime still needs two more hooks. `FormClose` plays the closing animation before it hides the window, so a menu left open would float beside a shrinking box; I close it right after `Closing` is set. `ResetState` prepares a window for another hint, and the hint manager calls it on existing windows as well as new ones. A menu opened for the previous hint would then copy the old text but act on the new hint, so it is closed there too. Choosing the close item also reaches `FormClose`, where closing the menu a second time is harmless, because its deletion is deferred.

Since the menu closes whenever the hint changes, I can read the text and the `Checked` state once, when the menu opens. The check item is made checkable only to show the current state; the real change happens in `ToggleCheck`, which flips `Checked` from false to true or back. Its label mentions the restart, because the tip of the check box says that the hint stays away until the program is run again.

Tests should send a right press and release to the body and find one visible `QMenu` child. They should trigger the copy item on a hint such as "One\rTwo" and expect "One" and "Two" on separate lines in the clipboard. They should also check that the check item is absent without `CheckVisible`, that it flips `Checked` and calls `DontShowProc` when present, and that the close item sets `ClosedByX`. A press on the check box released on the text must open no menu, and an open menu must be gone after `ResetState` and after a close. A left click on a box with `PassesClicks` should still reach the control beneath.

@@ -1,9 +1,12 @@
 // form_hint.cpp — the novice hint box window.
 #include "controls/hints/form_hint.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
@@ -22,8 +25,10 @@
 // Runs a small frameless window that shows a hint, plain or rich, with boxes to close it, ask for
 // help and tick it off. The caller sets text, colours and Placement; PlaceOnScreen then works out
 // Target and posts the opening, which grows the window to that size. Paint and the mouse handlers
-// take the box rectangles from the same Boxes call, so what is drawn is what can be hit. Closing
-// by the X, by Esc, by PostClose or by a click passed on goes through Close to FormClose, which
+// take the box rectangles from the same Boxes call, so what is drawn is what can be hit. A right
+// click on the body opens a menu that copies the text and repeats the actions of the boxes. Closing
+// by the X, by the menu, by Esc, by PostClose or by a click passed on goes through Close to
+// FormClose, which
 // shrinks the window, tells this listener and has the form freed. Focus and keys that reach the
 // window are handed to its owner control.
 std::function<void(TFFormHint* Window)> OnNoviceHintClosed;
@@ -39,6 +44,13 @@
     "Checkmark so that this Novice Hint will not appear again until you re-run the program.\r\r"
     "TIP: You need to click the X button at the top to close this window.";
 
+// The menu of the body: the object name it is found by, and its items.
+const char* const kBodyMenuName = "HintBodyMenu";
+const char* const kMenuCopy = "&Copy hint text";
+const char* const kMenuDontShow = "&Do not show this hint again until restart";
+const char* const kMenuHelp = "&Help on hint boxes";
+const char* const kMenuClose = "C&lose";
+
 bool Inside(const TRect& r, QPoint p) {
     // Left and top edges belong to the box, right and bottom do not: a box from 10 to 23 takes x
     // from 10 to 22.
@@ -58,6 +70,53 @@
     c.Brush().SetColor(clBtnFace);
     c.FillRect(r);
     FrameRing(c, r, pushed ? clBtnShadow : clBtnHighlight, pushed ? clBtnHighlight : RGB(64, 64, 64));
+}
+
+// Whether the point misses the painted boxes; a check box that is not shown does not count.
+bool OnBody(const THintBoxes& b, bool checkVisible, QPoint p) {
+    return !Inside(b.close, p) && !Inside(b.help, p) && !(checkVisible && Inside(b.check, p));
+}
+
+// Closes the menu of the body when it is open; the menu then deletes itself.
+void CloseBodyMenu(TFFormHint* window) {
+    const QList<QMenu*> menus =
+        window->findChildren<QMenu*>(QString::fromLatin1(kBodyMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of the body and returns at once: a nested event loop here could see the window
+// freed before the mouse handler has returned.
+void OpenBodyMenu(TFFormHint* window, const QPoint& global) {
+    CloseBodyMenu(window);
+    QToolTip::hideText();
+    auto* menu = new QMenu(window);  // owned by the window, deletes itself on closing
+    menu->setObjectName(QString::fromLatin1(kBodyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The rich body holds the text of a plain hint too, with line feeds between the lines. The
+    // parser takes out formatting codes that may still be in it.
+    const QString text = QString::fromStdString(
+        ParseHintMarkup(window->RichEdit()->toPlainText().toStdString()).text);
+    QAction* copy = menu->addAction(QString::fromLatin1(kMenuCopy));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+
+    // The other items go the way of the painted boxes, so the callbacks and flags are the same.
+    if (window->CheckVisible) {
+        QAction* dontShow = menu->addAction(QString::fromLatin1(kMenuDontShow));
+        dontShow->setCheckable(true);
+        dontShow->setChecked(window->Checked);
+        QObject::connect(dontShow, &QAction::triggered, window, [window] { window->ToggleCheck(); });
+    }
+    QAction* help = menu->addAction(QString::fromLatin1(kMenuHelp));
+    help->setEnabled(static_cast<bool>(window->OnHelp));
+    QObject::connect(help, &QAction::triggered, window, [window] { window->PressHelp(); });
+    QAction* close = menu->addAction(QString::fromLatin1(kMenuClose));
+    QObject::connect(close, &QAction::triggered, window, [window] { window->PressClose(); });
+
+    menu->popup(global);
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
 // Clears what belongs to a single hint and sets the new owner, which may be null. Kind, Rich, the
 // colours, Placement and the callbacks keep their values, so the caller has to set those it needs.
 void TFFormHint::ResetState(TControl* owner) {
+    // A menu still open belongs to the hint before: it would copy that text but act on the new one.
+    CloseBodyMenu(this);
     paintedOnce_ = false;
     text_.clear();
     PaintingEnabled = false;
@@ -329,6 +390,8 @@
 void TFFormHint::FormClose(TCloseAction& action) {
     // Set before the animation, so that Esc does not start a second close.
     Closing = true;
+    // An open menu would otherwise stay on the screen beside the shrinking window.
+    CloseBodyMenu(this);
     AnimateClosing();
     SetVisible(false);
     QToolTip::hideText();
@@ -511,11 +574,19 @@
     const QPoint p = e->position().toPoint();
     // Copied first, because the fields are cleared before the cases below are told apart.
     const bool closeWasPressed = closePressed_, helpWasPressed = helpPressed_;
-    const bool bodyClick = dragOrigin_.x() >= 0 && !dragging_ && e->button() == Qt::LeftButton;
+    const QPoint pressedAt = dragOrigin_;
+    const bool clicked = pressedAt.x() >= 0 && !dragging_;
+    const bool bodyClick = clicked && e->button() == Qt::LeftButton;
+    const bool menuClick = clicked && e->button() == Qt::RightButton;
     closePressed_ = helpPressed_ = false;
     dragOrigin_ = QPoint(-1, -1);
     dragging_ = false;
     const THintBoxes b = Boxes();
+    // The action button is a child, but a right click it does not take may be handed on to here.
+    const auto inMenuArea = [&](const QPoint& q) {
+        return rect().contains(q) && OnBody(b, CheckVisible, q) &&
+               !(actionButton_->isVisible() && actionButton_->geometry().contains(q));
+    };
     // The press and the release both have to fall in the same box.
     if (closeWasPressed && Inside(b.close, p)) {
         Repaint();
@@ -523,9 +594,12 @@
     } else if (helpWasPressed && Inside(b.help, p)) {
         Repaint();
         PressHelp();
-    } else if (PassesClicks && bodyClick && !Inside(b.close, p) && !Inside(b.help, p) &&
-               !(CheckVisible && Inside(b.check, p))) {
+    } else if (PassesClicks && bodyClick && OnBody(b, CheckVisible, p)) {
         PassClickBeneath(e->globalPosition().toPoint(), e->modifiers());
+    } else if (menuClick && !PopupMenu() && inMenuArea(pressedAt) && inMenuArea(p)) {
+        // A popup menu set by the caller takes precedence over this one.
+        Repaint();
+        OpenBodyMenu(this, e->globalPosition().toPoint());
     } else {
         Repaint();
     }
